The key store's batch tests leave its cross-process promises unchecked. The second process the tests start can only save values one call at a time, so a batch never competes with other writers and no process ever ends with a batch still open. There is also no check that a batch touching two roots updates both files, or that a batch nobody closes by hand is still written. Please cover these cases. First-start settings and the workspace layout are meant to be stored in batches, so a lost value or a half-written file there would hurt.

The helper process accepts two writing jobs, "set" and "many", and both save through plain SetText calls. With "set" it writes one value, and with "many" it writes a numbered series, each number in a store call of its own. No CRegistryBatch appears in either branch. A second process therefore never holds a batch, and whatever a batch promises towards other processes goes untested by these jobs.

The registry header makes several such promises. A batch lets later reads see its changes at once, writes each changed root's file only when the outermost batch closes, and keeps the changed roots locked against other processes in the meantime. The destructor closes a batch that has not been closed before. I want tests that fail when one of these promises breaks in a way that costs a user data.

The first gap is a batch that competes with other writers. If the store took the lock for a batch but did not read the file again, it would save outdated memory at the close and erase values that somebody else had just stored. ConcurrentWritersLoseNothing already looks for exactly that kind of loss, but all four of its writers save one value per call. A fifth writer that uses batches fits there better than a second test with the same setup and the same final check.

For that I give the helper a job called "batches". It takes the same count and prefix as "many" but puts ten values into each batch. A single batch for all the values would be simpler, but it would take the lock only once and might well run entirely before or after the others. With the count 150 the helper opens 15 batches one after another, which gives the other writers many chances to get in between.

The example of prefix "e" with count "150" shows the difference. Under the present condition, a job named "batches" is neither "set" nor "many", so it never reaches the code that creates the key and writes. With the new branch it writes e0 = "v0" up to e149 = "v149", and the ten values e0 to e9 go to the file together when the first batch closes. A count that is not a multiple of ten also works, because std::min cuts the last batch at the count.

The exit code has to cover the close as well. Inside a batch a SetText can succeed although the file cannot be written later, so counting the SetText results alone would miss a failed write. I therefore add the result of Close to failures for each batch, and the existing return turns any failure into 11. The concurrency test waits for this helper and expects 0, just as it does for the other two.

The totals in that test must follow. Four writers with 150 values each give 600 today, and five give 750, so the expectation becomes 5u * kEach and the list of prefixes gains "e". The loop below then reads every one of the new values back by name and compares its text. The comments that speak of four writers and of both helpers would become false, so I correct them in the same places.

The second gap is a process that ends while its batch is still open, as a crash would end it. The right outcome is that the file keeps its old text and that other processes can write again. The helper cannot produce this by returning, because leaving the scope would run the destructor and the destructor would write the batch. The job "abandon" therefore calls _exit while the batch is alive, which skips the destructor.

Before it leaves, that job also reads its first value back from inside the batch. Without this check, the test would pass even if the writes had somehow never happened, because an unchanged file is exactly what it expects. With the prefix "verloren" and the count "50", the job must find "v0" under verloren0, or it exits with 11. It flushes stdio before _exit, so a message from the store would not be lost.

The parent then compares the file with the text it read before the helper ran and lists the values through the handle it still has open. Only "alt" may be there. After that it writes "danach", which needs the lock that the ended process held. If the lock outlived its owner, this write would fail or hang, and either would point at the fault. The system probably drops the lock together with the process's descriptors, which is the behaviour I rely on here.

The third gap is a batch that changes two roots and is closed only by its destructor. Each root has a file of its own, so a store that remembered just the last changed root would save one file and silently drop the other. The test changes a value below HKEY_CURRENT_USER and the default value of a key below HKEY_CLASSES_ROOT. It checks that both files keep their old text while the batch is open and that both contain the new line after the scope ends.

Leaving Close out there is deliberate. The destructor has no way to return a result, so the files are the only evidence, and I compare against their written form: "Wahrung"=sz:"Euro" in one and @=sz:"qrfFile" in the other. Both keys exist before the batch starts. Each text taken beforehand therefore comes from a real file, and the comparison during the batch is not between two empty texts.

Three of the jobs write the same numbered series, so I move the loop of "many" into a small function that takes a begin and an end and returns the number of failed writes. For "many" it runs from 0 to the count, which produces the same names, the same texts and the same tally as today. I leave the loops of the two threads in the concurrency test alone, because they check each single write with its own expectation and a tally would say less when one fails.

I considered starting a helper while the parent holds a batch and checking that the helper waits. That needs a delay to show that something has not happened yet, and such tests tend to fail on a busy machine. It would also make the result depend on whether the child inherits the descriptor of the lock file. Starting the helpers before the parent writes avoids both problems, and a broken lock still has a good chance of showing up as missing values among the 750.

@@ -72,6 +72,17 @@
 // MERO_REG_HELPER naming a job; it does the job on the store and exits
 // with 0 for success before GoogleTest ever runs.
 
+// Writes prefix + number = "v" + number for the numbers from begin up to, but not including, end.
+// Answers how many of the writes did not succeed.
+int WriteNumbered(HKEY key, const std::string& prefix, int begin, int end) {
+  int failures = 0;
+  for (int i = begin; i < end; ++i) {
+    const std::string entry = prefix + std::to_string(i);
+    failures += SetText(key, entry.c_str(), "v" + std::to_string(i)) != ERROR_SUCCESS;
+  }
+  return failures;
+}
+
 int RunHelperJob(const std::string& job) {
   // The exit codes tell the tests where a job stopped: 90 for a missing variable, 10 and 11 for
   // creating the key and writing, 20 and 21 for a missing key and a different value, 30 for a
@@ -84,7 +95,7 @@
   if (!folder || !key_path || !name || !value) return 90;
   RegSetStoreFolder(folder);
   HKEY key = nullptr;
-  if (job == "set" || job == "many") {
+  if (job == "set" || job == "many" || job == "batches" || job == "abandon") {
     if (RegCreateKeyEx(HKEY_CURRENT_USER, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return 10;
@@ -93,14 +104,29 @@
     if (job == "set") {
       // The comparison counts as 0 or 1, so failures is the number of writes that did not succeed.
       failures += SetText(key, name, value) != ERROR_SUCCESS;
-    } else {
+    } else if (job == "many") {
       // Here the value is a count and the name a prefix: "a" with "150" writes a0 = "v0" up to
       // a149 = "v149". Each write is a store call of its own, so writers in other processes can
       // get in between.
-      for (int i = 0, n = std::atoi(value); i < n; ++i) {
-        const std::string entry = name + std::to_string(i);
-        failures += SetText(key, entry.c_str(), "v" + std::to_string(i)) != ERROR_SUCCESS;
+      failures += WriteNumbered(key, name, 0, std::atoi(value));
+    } else if (job == "batches") {
+      // The same values as "many", but ten to a batch. Several small batches instead of one large
+      // one give the writers in other processes a chance to get in between.
+      for (int i = 0, n = std::atoi(value); i < n; i += 10) {
+        CRegistryBatch batch;
+        failures += WriteNumbered(key, name, i, std::min(i + 10, n));
+        // A write error shows only here, since inside the batch nothing goes to the file.
+        failures += batch.Close() != ERROR_SUCCESS;
       }
+    } else {
+      // "abandon" ends the process inside a batch, as a crash would. _exit runs no destructor, so
+      // the batch is never closed; a return from here would close and write it.
+      CRegistryBatch batch;
+      failures += WriteNumbered(key, name, 0, std::atoi(value));
+      // Proves that the batch really held changes when the process ended.
+      failures += GetText(key, (std::string(name) + "0").c_str()) != "v0";
+      std::fflush(nullptr);
+      _exit(failures == 0 ? 0 : 11);
     }
     RegCloseKey(key);
     return failures == 0 ? 0 : 11;
@@ -997,12 +1023,13 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kEach = 150;
-  // Made before the writers start, so that all four open the same existing key.
+  // Made before the writers start, so that all five open the same existing key.
   RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Viele"));
   {
-    // Neither helper is waited for here, so both write while the two threads below do. The
-    // prefixes a, b, c and d keep the names apart; a missing value is then a lost write, not an
-    // overwritten one.
+    // None of the three helpers is waited for here, so they write while the two threads below do.
+    // The prefixes a to e keep the names apart; a missing value is then a lost write, not an
+    // overwritten one. The helper with e writes in batches, the other writers one value per call.
+    CHelperProcess batched("batches", folder_, "Software\\Viele", "e", std::to_string(kEach));
     CHelperProcess first("many", folder_, "Software\\Viele", "a", std::to_string(kEach));
     CHelperProcess second("many", folder_, "Software\\Viele", "b", std::to_string(kEach));
     // Two threads of this process write at the same time.
@@ -1025,6 +1052,8 @@
     // The exit code covers the helper's writes: 0 means that none of its 150 calls failed.
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+    // For this helper 0 also means that each of its batches closed without an error.
+    EXPECT_EQ(batched.Wait(), 0);
   }
   // The first pass checks what this process holds in memory, the second what is in the file after
   // a reset. The key is opened inside the loop because the reset closes all handles.
@@ -1036,10 +1065,10 @@
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                               nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    // Four writers with 150 values each make 600. A writer that saved the file from outdated
+    // Five writers with 150 values each make 750. A writer that saved the file from outdated
     // memory would erase values of the others and lower the count.
-    EXPECT_EQ(values, 4u * kEach);
-    for (const char* prefix : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(values, 5u * kEach);
+    for (const char* prefix : {"a", "b", "c", "d", "e"}) {
       for (int i = 0; i < kEach; ++i) {
         const std::string name = prefix + std::to_string(i);
         ASSERT_EQ(GetText(key, name.c_str()), "v" + std::to_string(i)) << name;
@@ -1083,6 +1112,42 @@
   EXPECT_NE(ReadFile(FileOf("HKEY_CURRENT_USER")).find("Wert199"), std::string::npos);
   // After the batch every change is written at once again.
   ASSERT_EQ(SetText(key, "danach", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(RunHelper("expect", folder_, "Software\\Stapel", "danach", "x"), 0);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ABatchOverTwoRootsWritesBothFilesWhenItIsDestroyed) {
+  // Both keys exist before the batch, so each root already has a file to compare with.
+  HKEY user = CreateKey(HKEY_CURRENT_USER, "Software\\Stapel");
+  HKEY classes = CreateKey(HKEY_CLASSES_ROOT, ".qrf");
+  const std::string user_before = ReadFile(FileOf("HKEY_CURRENT_USER"));
+  const std::string classes_before = ReadFile(FileOf("HKEY_CLASSES_ROOT"));
+  {
+    CRegistryBatch batch;
+    ASSERT_EQ(SetText(user, "Wahrung", "Euro"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(classes, nullptr, "qrfFile"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(FileOf("HKEY_CURRENT_USER")), user_before);
+    EXPECT_EQ(ReadFile(FileOf("HKEY_CLASSES_ROOT")), classes_before);
+    // Close is left out on purpose: here the destructor has to write the files.
+  }
+  EXPECT_NE(ReadFile(FileOf("HKEY_CURRENT_USER")).find("\"Wahrung\"=sz:\"Euro\"\n"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(FileOf("HKEY_CLASSES_ROOT")).find("@=sz:\"qrfFile\"\n"), std::string::npos);
+  RegCloseKey(user);
+  RegCloseKey(classes);
+}
+
+TEST_F(RegistryTest, AProcessThatEndsInsideABatchLeavesTheFileAndFreesTheRoot) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Stapel");
+  ASSERT_EQ(SetText(key, "alt", "bleibt"), ERROR_SUCCESS);
+  const std::string before = ReadFile(FileOf("HKEY_CURRENT_USER"));
+  // 0 means that the helper read its own changes back before it ended without closing the batch.
+  ASSERT_EQ(RunHelper("abandon", folder_, "Software\\Stapel", "verloren", "50"), 0);
+  EXPECT_EQ(ReadFile(FileOf("HKEY_CURRENT_USER")), before);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"alt"});
+  // The batch had locked the root. The lock must be gone with the process, or this write could not
+  // succeed.
+  EXPECT_EQ(SetText(key, "danach", "x"), ERROR_SUCCESS);
   EXPECT_EQ(RunHelper("expect", folder_, "Software\\Stapel", "danach", "x"), 0);
   RegCloseKey(key);
 }
